The horizon tests read horizon files but do not go through what happens when a saved project is opened again, although that decides whether the skyline still shades the yield. Please cover reopening. A horizon file still on disk should be read again, including changes made since, and another tool's profile should keep its precision. Where the file is gone or is no longer a horizon, the project's own whole-degree points should be used, with one message, and with the path and file name kept. A cleared horizon should stay cleared. The program's behaviour should not change.

The fixture has one way to get a horizon into the program: Read writes a text under the temporary directory, stores its path and name in project.m_AParam and calls horizon.ReadFile. That is the path of a user who chooses a file. A project that is opened takes another entry, CHorizon::LoadProjectHorizon, and these tests do not call it. If that function broke, the horizon would quietly vanish or become wrong for saved projects while this suite stayed green.

The contract of LoadProjectHorizon is clear enough to test. It reads the project's horizon file again. Where the file cannot be read, because it was moved, deleted or is no longer a horizon, the points held by the project are used with one message, and the path and file name stay for the next save. A project without points or path is left without a horizon. Each of these statements can be checked through the fixture's existing accessors.

What is awkward today is that Read does two things at once. To model a file that changed after the project was saved, I need to put new content on disk without reading it. I therefore split the writing into Write, which returns the path, and let Read call it. Read keeps its signature, its default name and its result, so its existing callers are unaffected.

The second helper is ReopenProject. It has to produce the state that opening a project leaves: a site record with points, path and file name, but no profile derived from them. If I only called LoadProjectHorizon straight after Read, the chart and the samples would still hold the result of that first read. Many of the checks would then pass even if the function did nothing at all.

For that reason the helper saves the points, calls project.ResetHorizon, which empties the points and makes the samples flat, and then puts the points back. It also replaces curves with fresh records, so Loaded is false until something builds the profile. Finally it clears the collected messages, so that the count afterwards belongs to the reopening alone.

I considered a real round trip through CProjectData::WriteFile and ReadFile. That would tie these tests to the archive, whose format is a separate matter, and a serialisation failure would then show up here as a horizon failure. ReadFile is also documented to leave the samples as they were, so I would still have to reset them by hand. Rebuilding the state in the fixture is shorter and points at the right class when it fails.

The first new test pins down that the file takes precedence over the stored points. It reads two points at 5°, overwrites the file with three points at 30°, and reopens. The zenith at sample 100 must then be 60 and the record must hold three points. An implementation that preferred the project's points would give 85 and two points, so the two outcomes cannot be confused. No message is expected, because nothing went wrong.

The second test covers the fallback for the program's own format with four kinds of loss: no file, a file with a single token, one whose azimuths go backwards, and an empty one. The single token matters most. ReadFile on its own answers "45" with two messages and leaves no horizon loaded, so a careless fallback would show several message boxes, or lose the points before it could use them.

With the profile of 5° at 0°, 10° at 90°, 2° at 180° and 20° at 270°, the expected values follow from straight lines. Sample 90 is 45° of azimuth, halfway from 5° to 10°, hence 7.5. Sample 630 is 315°, halfway from 20° back to the 5° at north, hence 12.5. Sample 540 is the 20° point itself, hence a zenith of 70. The first two are checked in the chart's record and the third in the samples, so both outputs of the fallback are covered.

The same test compares the path with the one held before reopening, and the name with test.hor. This is easy to get wrong, because a failed read of a .hor file leaves no horizon behind, and the reader may well drop the name while doing so. If the fallback did not keep both, the next save would lose the link to a file that may only be on a drive that is not mounted at the moment.

For other tools' files the precision is the interesting part. The existing loop already compares every sample with the lines between the file's own points, to within 1e-9, and notes that the record keeps only whole degrees, 7.5 becoming 8. After a reopening with the file in place the same comparison must hold, so I repeat it inside that loop for each form. A reload that used the rounded points would fail there.

The opposite case is a profile whose file is gone or no longer holds a list. Before that, sample 165, at 82.5°, is the hill's first point at 20°, so its zenith is 70. From whole degrees, the line runs from 2° at 75° to 20° at 83°. At 82.5° it has climbed 7.5 of 8 degrees of azimuth, which gives 18.875° of elevation and a zenith of 71.125. Sample 180, at 90°, stays at 70 either way. The difference at sample 165 shows that the stored points were really used and that this is the expected loss of precision.

Clear promises that a removed horizon does not come back when a saved project is opened. The present test checks the state right after Clear, including the empty path. I extend it with a reopening while test.hor still lies in the directory, and expect no loaded horizon, no points and a zenith of 90. If the path survived somewhere, the 20° profile would return and sample 100 would read 70.

I leave some things out on purpose. The wording of the single message is not something I can derive from the contract, so I check only the count. I also do not pin the case of stored points without any path, since the phrase "without points or path" can be read in two ways. The program itself is untouched, so what has to be confirmed is only that LoadProjectHorizon keeps its documented promises.

@@ -29,10 +29,15 @@
     }
     ~HorizonTest() override { fs::remove_all(dir); }
 
-    // Writes the text to a horizon file of the name and reads it.
-    bool Read(const std::string& text, const std::string& name = "test.hor") {
+    // Writes the text to a horizon file of the name, over one already there.
+    fs::path Write(const std::string& text, const std::string& name = "test.hor") const {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The same, and reads it as the horizon file the user chose.
+    bool Read(const std::string& text, const std::string& name = "test.hor") {
+        const fs::path path = Write(text, name);
         project.m_AParam.m_strHorizonPath = FromUtf8(path.string());
         project.m_AParam.m_strHorizonFile = FromUtf8(name);
         return horizon.ReadFile(project.m_AParam.m_strHorizonPath);
@@ -47,6 +52,17 @@
     const CurvePoint& Profile(int j) const { return curves[CURVE_HORIZON].m_aPoints[j]; }
     double Zenith(int j) const { return project.m_aCurveSamples[CURVE_HORIZON].m_aSamples[j].m_dZenithDeg; }
     bool Loaded() const { return curves[CURVE_HORIZON].m_bHasData && curves[CURVE_HORIZON].m_bVisible == 1; }
+
+    // Loads the horizon as for a project just opened: the site record holds its points, path
+    // and file name, while the chart and the samples know nothing of them yet.
+    void ReopenProject() {
+        const std::vector<CPointObj> points = project.m_AParam.m_horizonPoints;
+        project.ResetHorizon();
+        project.m_AParam.m_horizonPoints = points;
+        curves = CurveRecords{};
+        messages.messages.clear();
+        horizon.LoadProjectHorizon();
+    }
 
     fs::path dir;
     CProjectData project;
@@ -145,6 +161,43 @@
     EXPECT_EQ(project.m_AParam.m_horizonPoints.size(), 2u);
 }
 
+TEST_F(HorizonTest, ReopenedProjectReadsItsHorizonFileAgain) {
+    // The file changed since the project was saved: its lines count, not the project's points.
+    ASSERT_TRUE(Read("0 5\n360 5\n"));
+    Write("0 30\n180 30\n360 30\n");
+    ReopenProject();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(project.m_AParam.m_horizonPoints.size(), 3u);
+    EXPECT_EQ(Profile(100).m_dValue, 30);
+    EXPECT_EQ(Zenith(100), 60);
+}
+
+TEST_F(HorizonTest, ReopenedProjectWithoutItsFileUsesItsOwnPoints) {
+    // No file any more, or one that is no longer a horizon.
+    const char* const contents[] = {nullptr, "45\n", "0 0\n180 30\n90 10\n", ""};
+    for (const char* text : contents) {
+        const std::string label = text ? "file: " + std::string(text) : "no file";
+        ASSERT_TRUE(Read("0 5\n90 10\n180 2\n270 20\n")) << label;
+        const std::u16string path = project.m_AParam.m_strHorizonPath;
+        if (text) {
+            Write(text);
+        } else {
+            fs::remove(dir / "test.hor");
+        }
+        ReopenProject();
+        EXPECT_EQ(messages.messages.size(), 1u) << label;
+        EXPECT_TRUE(Loaded()) << label;
+        EXPECT_EQ(project.m_AParam.m_horizonPoints.size(), 4u) << label;
+        EXPECT_EQ(Profile(90).m_dValue, 7.5) << label;
+        EXPECT_EQ(Profile(630).m_dValue, 12.5) << label;
+        EXPECT_EQ(Zenith(540), 70) << label;
+        // Kept for the next save: the file may come back.
+        EXPECT_EQ(project.m_AParam.m_strHorizonPath, path) << label;
+        EXPECT_EQ(project.m_AParam.m_strHorizonFile, u"test.hor") << label;
+    }
+}
+
 TEST_F(HorizonTest, ClearForgetsTheHorizonEverywhere) {
     ASSERT_TRUE(Read("0 20\n360 20\n"));
     horizon.Clear();
@@ -153,6 +206,13 @@
     EXPECT_TRUE(project.m_AParam.m_horizonPoints.empty());
     EXPECT_EQ(project.m_AParam.m_strHorizonFile, u"");
     EXPECT_EQ(project.m_AParam.m_strHorizonPath, u"");
+    EXPECT_EQ(Zenith(100), 90.0);
+
+    // Nor does it come back with the project, though its file is still there.
+    ASSERT_TRUE(fs::exists(dir / "test.hor"));
+    ReopenProject();
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(project.m_AParam.m_horizonPoints.empty());
     EXPECT_EQ(Zenith(100), 90.0);
 }
 
@@ -234,6 +294,12 @@
                 << file.substr(0, 30) << " sample " << j;
         EXPECT_TRUE(Loaded());
         EXPECT_EQ(project.m_AParam.m_horizonPoints[1].m_nX, 8) << "the project file keeps whole degrees: 7.5 → 8";
+        // Opening the project reads the file again, in the file's precision.
+        ReopenProject();
+        EXPECT_TRUE(messages.messages.empty()) << file.substr(0, 30);
+        EXPECT_TRUE(Loaded()) << file.substr(0, 30);
+        for (int j = 0; j < kCurvePoints; ++j)
+            ASSERT_NEAR(90 - Zenith(j), expected(j / 2.0), 1e-9) << file.substr(0, 30) << " reopened, sample " << j;
     }
     // A hill east of south in the basic output: -90 is east.
     EXPECT_NEAR(90 - project.m_aCurveSamples[CURVE_HORIZON].m_aSamples[180].m_dZenithDeg, expected(90), 1e-9);
@@ -253,6 +319,25 @@
     for (int j = 0; j < kCurvePoints; ++j)
         EXPECT_NEAR(csv.m_aSamples[j].m_dZenithDeg, project.m_aCurveSamples[CURVE_HORIZON].m_aSamples[j].m_dZenithDeg, 1e-12) << j;
     (void)own;
+}
+
+TEST_F(HorizonTest, ReopenedProjectWithoutItsForeignFileHasWholeDegrees) {
+    for (const bool gone : {true, false}) {
+        ASSERT_TRUE(ReadForeign(PvgisJson())) << gone;
+        EXPECT_NEAR(Zenith(165), 70, 1e-9) << gone;  // 82.5°: the hill's first point, 20°
+        if (gone) {
+            fs::remove(dir / "profile.json");
+        } else {
+            Write("{\"outputs\": {}}", "profile.json");
+        }
+        ReopenProject();
+        EXPECT_EQ(messages.messages.size(), 1u) << gone;
+        EXPECT_TRUE(Loaded()) << gone;
+        // The project's points are 2° at 75° and 20° at 83°: 18.875° at 82.5°.
+        EXPECT_NEAR(Zenith(165), 71.125, 1e-9) << gone;
+        EXPECT_NEAR(Zenith(180), 70, 1e-9) << gone;
+        EXPECT_EQ(project.m_AParam.m_strHorizonFile, u"profile.json") << gone;
+    }
 }
 
 TEST_F(HorizonTest, AHillInTheEastOfASouthBasedProfileShadesTheMorning) {
